Tab and Shift-Tab can leave the keyboard focus stuck. If the views' own key-view loop leads only to a disabled view that names no next one, nothing happens, and the views beyond it are out of reach. If the focused view has since been disabled or hidden, focus jumps to the window's first or last view instead of a neighbour. A view that refuses focus, or belongs to another window, should be passed over too. A hidden view should also not get the focus when the window opens, nor receive typed keys while it stays hidden. Working loops must keep their order.

I start with how `selectNextKeyView` moves today. When the current view names a `nextKeyView()`, it follows that chain until a view answers `canBecomeKeyView()`, and it gives up when the chain returns to the start or runs out. Running out is the real problem. The function only turns to reading order when the current view itself names nothing, so a chain that ends one step later on a disabled view leaves the focus where it was.

`selectPreviousKeyView` has the same hole in the other direction. It uses reading order only when `std::none_of` finds no view that names the current one. If there is such a view but it cannot take focus, and nobody names that one in turn, `find_if` reaches `all.end()` and the function returns without moving.

A concrete case is three views A, B and C in reading order, where A names B, and B is disabled and names nothing. With the focus on A, Tab now looks at B, rejects it, reads a null next view and leaves the loop, so the focus stays on A and C is never reached. Under the new code B is passed over. The next step starts from B's place: one key view, A, comes before it, so A is the reference and the view after A among those that take keys is C.

The second problem is the lookup in `keyViewInReadingOrder`. It searches for `from` among the views that take keys, and on a miss it returns `loop.front()` or `loop.back()`. That is right when nothing has focus, but wrong when the focused view was disabled or hidden while it held the focus, because its position is still known. Take A, B, C and D with no loop and C just disabled: Tab goes to A and Shift-Tab goes to D, although the neighbours are D and B.

I do not want to change what `keyViewInReadingOrder` promises for an unknown view, since entering the window depends on the first or last answer. Instead, `placeInReadingOrder` turns a view that takes no keys into one that does before the lookup: the last key view before it going forward, or the first one after it going back. In the example the key views are A, B and D, and two of them come before C. Tab therefore uses B as its reference and reaches D, while Shift-Tab uses D and reaches B.

Counting has to work inside hidden parts as well, because a hidden container is a likely reason for the focused view to vanish. `countKeyViewsBefore` therefore descends into hidden subtrees to find the position, but counts only views that show and accept focus. These are the same conditions `collectKeyViews` applies, so the count is a valid index into its list. If the view is not in the tree at all, the place is null and the first or last view is used, as before.

With both pieces in place, each direction reduces to a single step: follow the loop if it names a view, otherwise take the reading-order neighbour. `moveFocusAlong` repeats that step until a view accepts the focus. I prefer this to patching a fallback onto the end of each existing loop, because the fallback would then need its own handling of views that cannot take focus, and the two directions would drift apart again.

The present code also makes a single attempt: it calls `focusKeyView` on the first eligible view and returns, whatever happens. `makeFirstResponder` returns a bool, so a view can refuse, and then the focus probably falls back to the window. The walk now goes on to the next stop. It must not do so when the focused view itself refuses to give up the focus, for example a field that holds invalid input, so it stops if the first responder is still the same view after a failed attempt.

Termination no longer rests on the count of 1000 in the main walk. The list of passed views ends it as soon as a view comes up twice. A loop that closes on the focused view offers that view once, at the end, so it keeps the focus if nothing else took it. A deliberately closed loop still confines Tab. The one small difference is that the focused view is then scrolled into sight, which today does not happen when the loop comes full circle.

`nextKeyView()` can also point to a view in another window, or in none. `nextInLoop` skips such views and keeps following the names, with a bound of 1000 in case those views only name each other. `previousInLoop` uses the same function, so Shift-Tab retraces a loop that runs through a foreign view. It visits the root first and then the children from last to first, which is the order the present stack produces, so when two views name the same next one, the same one of them wins.

Entering the window keeps its rules. Tab tries the initial first responder. If that view cannot take focus, Tab follows the view it names, and if it names none, Tab starts from the first view in reading order. Shift-Tab with no focused view still begins at the last one. Only an initial view that refuses is new here: the walk continues from it instead of ending there.

Two related places let a hidden view hold the focus. `makeKeyAndOrderFront` passes the initial first responder to `makeFirstResponder` without asking whether it shows. I send a hidden one through `selectNextKeyView` instead and leave the disabled case as it is, because a window that opens with a disabled initial view may rely on having no focus. Likewise, `sendEvent` ends by giving the key to `firstResponder()` even when that view is hidden, so text could go into a field nobody can see. `keyReceiver` picks the window in that case, so Tab, Escape and the scrolling keys still work. `pressesFocusedButton` uses the same choice.

Views may be rebuilt while focus moves, since losing focus can commit a text field and run an action. The walk therefore holds `std::shared_ptr` for every stop and for the focused view, and each step reads the tree again. The text fields call `selectNextKeyView` and `selectPreviousKeyView` on their window directly, so both keep their signatures. The helpers are local functions, and nothing that callers see has to be declared anew.

Tests should pin the A, B, C case in both directions, the disabled and the hidden focused view with its two neighbours, and a closed loop whose other views are all disabled, where the focus stays. I would add a view that returns false from `becomeFirstResponder()` and check that Tab passes it, and a focused view that returns false from `resignFirstResponder()` and keeps the focus. A hidden text field that is sent a character should keep its value, and a window opened with a hidden initial view should focus a shown one.

@@ -1,7 +1,11 @@
 #include "platform/ui/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/button.h"
@@ -13,6 +17,26 @@
 namespace vigilix::platform {
 
 namespace {
+
+// Whether the keyboard focus can go to `view`: it takes keys and it shows.
+bool canTakeFocus(const View& view) {
+  return view.canBecomeKeyView() && !view.isHiddenOrHasHiddenAncestor();
+}
+
+// The view that has the keyboard focus; none while the window itself has it.
+std::shared_ptr<View> focusedView(const Window& window) {
+  Responder* current = window.firstResponder();
+  if (current == &window) return nullptr;
+  return static_cast<View*>(current)->shared_from_this();
+}
+
+// Who hears a key: the first responder, or the window while that view is
+// hidden, so that nothing is typed into a view nobody sees.
+Responder* keyReceiver(Window& window) {
+  const auto focused = focusedView(window);
+  if (focused && focused->isHiddenOrHasHiddenAncestor()) return &window;
+  return window.firstResponder();
+}
 
 int buttonIndex(WindowButton button) {
   switch (button) {
@@ -145,7 +169,13 @@
   orderFront();
   if (auto self = weak_from_this().lock()) Application::shared().setKeyWindow(self);
   if (firstResponder() == this) {
-    if (auto initial = initialFirstResponder()) makeFirstResponder(initial.get());
+    auto initial = initialFirstResponder();
+    if (initial && initial->isHiddenOrHasHiddenAncestor()) {
+      // Nobody would see the focus there: it goes where Tab would take it.
+      selectNextKeyView();
+    } else if (initial) {
+      makeFirstResponder(initial.get());
+    }
   }
   WindowRendering::windowDidShow(*this);
 }
@@ -204,6 +234,78 @@
   for (const auto& child : view.subviews()) collectKeyViews(*child, out);
 }
 
+// Counts into `count` the views that take the keys and are read before
+// `place`, which may itself be hidden or take none; true once it is reached.
+bool countKeyViewsBefore(const View& view, const View& place, bool shown, std::size_t& count) {
+  if (&view == &place) return true;
+  shown = shown && !view.isHidden();
+  if (shown && view.acceptsFirstResponder()) ++count;
+  for (const auto& child : view.subviews()) {
+    if (countKeyViewsBefore(*child, place, shown, count)) return true;
+  }
+  return false;
+}
+
+// The view that takes the keys and stands for `view` in reading order:
+// itself, or where it takes none (disabled or hidden since it had the focus)
+// the last one before it on the way forward and the first one after it on
+// the way back. None when there is no such view.
+const View* placeInReadingOrder(View& root, const View* view, bool forward) {
+  if (!view) return nullptr;
+  std::vector<View*> loop;
+  collectKeyViews(root, loop);
+  if (std::find(loop.begin(), loop.end(), view) != loop.end()) return view;
+  std::size_t before = 0;
+  if (!countKeyViewsBefore(root, *view, true, before)) return nullptr;
+  if (forward) return before > 0 ? loop[before - 1] : nullptr;
+  return before < loop.size() ? loop[before] : nullptr;
+}
+
+// The view that the views' own loop names after `view`, past those that are
+// not in `window`; none where the loop ends.
+std::shared_ptr<View> nextInLoop(const View& view, const Window& window) {
+  auto next = view.nextKeyView();
+  for (int guard = 0; next && next->window() != &window; ++guard) {
+    if (guard == 1000) return nullptr;
+    next = next->nextKeyView();
+  }
+  return next;
+}
+
+// The view at or under `root` whose next view in the loop is `view`.
+std::shared_ptr<View> previousInLoop(View& root, const View& view, const Window& window) {
+  if (nextInLoop(root, window).get() == &view) return root.shared_from_this();
+  const auto& children = root.subviews();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    if (auto found = previousInLoop(**child, view, window)) return found;
+  }
+  return nullptr;
+}
+
+// One step of the way the focus takes: the view that comes after `at`, or
+// the first of the way when `at` is none.
+using KeyViewStep = std::function<std::shared_ptr<View>(const View* at)>;
+
+// Moves the focus from `from` along `step` to the first view that takes it
+// and scrolls that view into sight. Views that cannot take it, or refuse it,
+// are passed over; the way ends where it meets a view a second time.
+void moveFocusAlong(Window& window, const std::shared_ptr<View>& from, const KeyViewStep& step) {
+  const auto focused = focusedView(window);
+  // Held, as a view that loses the focus may have its window rebuilt.
+  std::vector<std::shared_ptr<View>> passed;
+  for (auto stop = step(from.get()); stop; stop = step(stop.get())) {
+    if (std::find(passed.begin(), passed.end(), stop) != passed.end()) return;
+    passed.push_back(stop);
+    if (!canTakeFocus(*stop)) continue;
+    if (window.makeFirstResponder(stop.get())) {
+      scrollToShow(*stop);
+      return;
+    }
+    // The focused view does not let the focus go: no other view gets it.
+    if (focused && window.firstResponder() == focused.get()) return;
+  }
+}
+
 }  // namespace
 
 View* Window::keyViewInReadingOrder(const View* from, bool forward) const {
@@ -211,6 +313,8 @@
   if (contentView_) collectKeyViews(*contentView_, loop);
   if (loop.empty()) return nullptr;
   const auto at = std::find(loop.begin(), loop.end(), from);
+  // The way into the window; a view that only lost its keys is looked up by
+  // its place in reading order instead.
   if (at == loop.end()) return forward ? loop.front() : loop.back();
   if (forward) return std::next(at) == loop.end() ? loop.front() : *std::next(at);
   return at == loop.begin() ? loop.back() : *std::prev(at);
@@ -229,61 +333,40 @@
 }
 
 void Window::selectNextKeyView() {
-  Responder* current = firstResponder();
-  auto* view = current == this ? initialFirstResponder().get() : static_cast<View*>(current);
-  if (current == this && view && view->canBecomeKeyView()) {
-    focusKeyView(view);
-    return;
-  }
-  // Without a loop of its own, the next view in reading order.
-  if (!view || !view->nextKeyView()) {
-    focusKeyView(keyViewInReadingOrder(current == this ? nullptr : view, true));
-    return;
-  }
-  // Follow the loop until a view that can take focus; stop after a full turn.
-  std::shared_ptr<View> next = view->nextKeyView();
-  for (int guard = 0; next && next.get() != view && guard < 1000; ++guard) {
-    if (next->canBecomeKeyView()) {
-      focusKeyView(next.get());
-      return;
-    }
-    next = next->nextKeyView();
-  }
+  std::shared_ptr<View> from = focusedView(*this);
+  if (!from) {
+    // Into the window at its initial view; where that one cannot take the
+    // focus, at the view it names next, else at the first in reading order.
+    from = initialFirstResponder();
+    if (from && canTakeFocus(*from)) {
+      focusKeyView(from.get());
+      if (firstResponder() == from.get()) return;
+    } else if (from && !from->nextKeyView()) {
+      from = nullptr;
+    }
+  }
+  moveFocusAlong(*this, from, [this](const View* at) -> std::shared_ptr<View> {
+    if (!contentView_) return nullptr;
+    if (at) {
+      if (auto next = nextInLoop(*at, *this)) return next;
+    }
+    // Where the loop names no view, the next one in reading order.
+    View* view = keyViewInReadingOrder(placeInReadingOrder(*contentView_, at, true), true);
+    return view ? view->shared_from_this() : nullptr;
+  });
 }
 
 void Window::selectPreviousKeyView() {
-  Responder* current = firstResponder();
-  if (!contentView_) return;
-  if (current == this) {
-    focusKeyView(keyViewInReadingOrder(nullptr, false));
-    return;
-  }
-  auto* view = static_cast<View*>(current);
-  // The previous view is the one whose next view is this one.
-  std::vector<View*> stack{contentView_.get()};
-  std::vector<View*> all;
-  while (!stack.empty()) {
-    View* v = stack.back();
-    stack.pop_back();
-    all.push_back(v);
-    for (auto& child : v->subviews()) stack.push_back(child.get());
-  }
-  if (std::none_of(all.begin(), all.end(),
-                   [&](View* v) { return v->nextKeyView().get() == view; })) {
-    focusKeyView(keyViewInReadingOrder(view, false));
-    return;
-  }
-  View* target = view;
-  for (int guard = 0; guard < 1000; ++guard) {
-    auto it = std::find_if(all.begin(), all.end(),
-                           [&](View* v) { return v->nextKeyView().get() == target; });
-    if (it == all.end() || *it == view) return;
-    if ((*it)->canBecomeKeyView()) {
-      focusKeyView(*it);
-      return;
-    }
-    target = *it;
-  }
+  moveFocusAlong(*this, focusedView(*this), [this](const View* at) -> std::shared_ptr<View> {
+    if (!contentView_) return nullptr;
+    // The previous view is the one whose next view is this one.
+    if (at) {
+      if (auto previous = previousInLoop(*contentView_, *at, *this)) return previous;
+    }
+    // Where no view names this one, the one before it in reading order.
+    View* view = keyViewInReadingOrder(placeInReadingOrder(*contentView_, at, false), false);
+    return view ? view->shared_from_this() : nullptr;
+  });
 }
 
 bool Window::acceptsEvents() const {
@@ -357,7 +440,7 @@
                                                                           : nullptr;
       if (modifiers == 0 && button && button->window() == this && button->performClick()) return;
       if (auto content = contentView_; content && content->performKeyEquivalent(event)) return;
-      firstResponder()->keyDown(event);
+      keyReceiver(*this)->keyDown(event);
       return;
     }
     case Event::Type::LeftMouseDown: {
@@ -384,7 +467,7 @@
 bool Window::pressesFocusedButton(const Event& event) {
   if (event.keyCode != KeyCode::Return && event.keyCode != KeyCode::Space) return false;
   // A check box takes Space as its own toggle; Return on one is the window's.
-  auto* button = dynamic_cast<Button*>(firstResponder());
+  auto* button = dynamic_cast<Button*>(keyReceiver(*this));
   if (!button || dynamic_cast<CheckBox*>(button) ||
       button->accessibilityRole() != AccessibilityRole::Button)
     return false;
